When a test of the game parameters compares two whole records, or two sets of default settings, and they turn out unequal, the failure says only that the comparison was false. TGameParams has over twenty members, so whoever reads the log has to rerun the test in a debugger to learn which one is wrong. A failed comparison should name the members that differ, with the value found and the value expected. The empty-document test should also say which starting values it was using. What the tests accept must stay as strict as it is now.

The tests of the game parameters lean on whole-record comparison, which is the right check, because a load that resets members by position can damage any of them. The weakness is in how that comparison is reported. EXPECT_TRUE(GameParams == expected) hands GoogleTest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Nothing in that output comes from the records themselves.

The same form appears after the empty document, after a failed load and after the write and read round trip. The two checks of default_settings against a TDefSettings have it as well. That record is small, but a false there still leaves four candidate members, and the interesting question is whether 40 became 1 or a flag was lost.

Take a concrete case. Suppose the round trip dropped the bubble list, so that read.Bubbles is empty while written.Bubbles holds "b1" and "b2". Under the present line the log shows that read == written is false and stops there. Under the new line it also shows "Bubbles: (empty) instead of" followed by the Bubbles element with size 2 and its two action items. The reader then knows where to look before starting a debugger.

The obvious way to get there is a separate EXPECT_EQ for each member. I decide against it because the list would have to be kept by hand beside the struct, and a member somebody forgets would silently leave the check. GoogleTest could also be given a printer for TGameParams, but it would print both records in full and leave the reader to spot the one difference in two long lines.

The schema already offers what I need. GetRecordBinding returns the record's MemberTiXmlBinding, whose comment says it is there for code that inspects it, such as tests. MemberCount and Member walk the members, GetTag names each one, and StoreMember writes a single one into an element. So SameRecord can go through the members in file order and compare what each record writes. A member added to the schema later is covered without touching the test. Since the function is a template over the record type, it serves TGameParams and TDefSettings alike.

The verdict must not come from that text, though. If a float were rounded when written, two different values could look the same, and a text comparison would pass where operator== fails. SameRecord therefore asks operator== first and returns success only when it holds. The written forms only describe a failure that has already been decided, so the checks stay exactly as strict as they are.

That leaves one awkward corner: the records are unequal but no member differs in its text. Staying silent would bring back the bare false, so SameRecord says in that case that the members look alike when written. This points the reader at precision, or at a field that the schema does not bind, and either is a useful hint.

An optional member equal to its empty value is not written at all, so its temporary parent element has no child. MemberText returns "(empty)" for that, which reads better than a blank on one side of "instead of". It matters here because most of the damage these tests look for is a reset to the empty value. A false global_map and a black_alpha of zero would show up in the same way. For the other members I print the child element with TiXmlPrinter in stream mode, so that a nested vector or list stays on one line. TinyXML already comes in through XmlTestUtil.h.

The empty-document test has a second gap. It loops over the defaults and AllSet(), but nothing records which of the two was in use when a check failed. The case matters for the diagnosis: starting from the defaults, many members are already empty, so a wrong reset hides there and shows mainly from AllSet(). I add a SCOPED_TRACE that distinguishes the two starts. It also covers the ReadRecordText check in the same loop body.

In the other tests only the reporting of the comparison changes. The failed-load loop already traces its path, so its output gains the member names beside the file that caused the trouble. In the sample-data test the expected settings remain 70, 80, false and false, and in the incomplete-settings test they remain 40, 50, true and true. If the music volume of 1 ever leaked through in the latter, the message would name that one member and show 1 instead of 40. The present line would only say false.

A helper that reports differences can itself be wrong without anyone noticing, because its text appears only when something else breaks. So I want one test that pins it down. It first compares AllSet() with itself and expects success. It then clears Bubbles and appends a second light to ThunderStorm, and expects a failure whose message shows the empty list against the one of size 2, and the light list of size 2 against the one of size 1. It also expects that black_alpha and default_settings, which are equal in both records, are not mentioned.

I keep that test away from the exact text of a float, because how ValueToText renders 200 is not this file's concern and a check on it would tie the test to a formatting choice. The Bubbles and ThunderStorm tags with their size attribute are safe to use, since the round-trip test already looks for both in the written document. The game itself is untouched, so the effect is limited to what a failing test prints and to the one extra test.

@@ -51,7 +51,62 @@
     void TearDown() override { GameParams = TGameParams(); }
 };
 
+// The member as its schema writes it, on one line. An optional member that is empty is not written
+// at all, which is said in words so that a reset stands out in a failure message.
+template <class T>
+std::string MemberText(const IMemberHolder<T>& member, const T& record)
+{
+    TiXmlElement parent("record");
+    member.StoreMember(&parent, record);
+    const TiXmlElement* child = parent.FirstChildElement();
+    if (!child) return "(empty)";
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    child->Accept(&printer);
+    return printer.CStr();
+}
+
+// Compares two records and, when they differ, names the members that do with both values. The
+// members come from the schema, so a new one needs no change here.
+template <class T>
+::testing::AssertionResult SameRecord(const T& actual, const T& expected)
+{
+    // Only operator== decides. The text could hide a small difference between two floats, so it
+    // serves for the description alone.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const MemberTiXmlBinding<T>& schema = GetRecordBinding<T>();
+    bool named = false;
+    for (size_t i = 0; i < schema.MemberCount(); ++i) {
+        const std::string found = MemberText(schema.Member(i), actual);
+        const std::string wanted = MemberText(schema.Member(i), expected);
+        if (found == wanted) continue;
+        named = true;
+        result << "\n  " << schema.Member(i).GetTag() << ": " << found << " instead of " << wanted;
+    }
+    if (!named) result << "the records differ, but their members look alike when written";
+    return result;
+}
+
 }  // namespace
+
+// The tests below rely on this comparison to explain their failures: it must name the members that
+// differ and leave out the equal ones.
+TEST_F(GameParamsTest, ComparisonNamesTheMembersThatDiffer)
+{
+    TGameParams changed = AllSet();
+    EXPECT_TRUE(SameRecord(changed, AllSet()));
+    changed.Bubbles.clear();
+    changed.ThunderStorm.push_back({"t2", {19, 20}});
+    const ::testing::AssertionResult result = SameRecord(changed, AllSet());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Bubbles: (empty) instead of <Bubbles size=\"2\">"), std::string::npos) << message;
+    EXPECT_NE(message.find("ThunderStorm: <ThunderStorm size=\"2\">"), std::string::npos) << message;
+    EXPECT_NE(message.find("instead of <ThunderStorm size=\"1\">"), std::string::npos) << message;
+    EXPECT_EQ(message.find("black_alpha"), std::string::npos) << message;
+    EXPECT_EQ(message.find("default_settings"), std::string::npos) << message;
+}
 
 TEST_F(GameParamsTest, BlackAlphaAloneResetsTheMembersBeforeItAndKeepsTheLaterOnes)
 {
@@ -77,7 +132,7 @@
         expected.global_map = false;  // not its default: another element stands in its place
         expected.game_name.clear();
         expected.black_alpha = 64;
-        EXPECT_TRUE(GameParams == expected);
+        EXPECT_TRUE(SameRecord(GameParams, expected));
         EXPECT_FALSE(GameParams.global_map);
         EXPECT_EQ(GameParams.black_alpha, 64.0f);
         // movie_name and ThunderStorm come after black_alpha. No element is left by then, so they
@@ -92,9 +147,11 @@
 TEST_F(GameParamsTest, EmptyDocumentLeavesEveryMemberAsItWas)
 {
     for (const TGameParams& before : {TGameParams(), AllSet()}) {
+        // A wrong reset shows mainly from AllSet(), so a failure has to say which start it had.
+        SCOPED_TRACE(before == TGameParams() ? "from the defaults" : "from other values");
         TGameParams params = before;
         EXPECT_TRUE(ReadRecordText("<Game_Params/>", &params));
-        EXPECT_TRUE(params == before);
+        EXPECT_TRUE(SameRecord(params, before));
     }
     TGameParams defaults;
     EXPECT_TRUE(defaults.global_map);
@@ -116,7 +173,7 @@
         // next check.
         GameParams = AllSet();
         EXPECT_FALSE(LoadGameParams(path));
-        EXPECT_TRUE(GameParams == AllSet());
+        EXPECT_TRUE(SameRecord(GameParams, AllSet()));
     }
     EXPECT_FALSE(LoadGameParams(nullptr));
 }
@@ -127,7 +184,7 @@
     TGameParams read;
     // The written root comes from kGameParamsRoot, the same name a loaded file must have.
     ASSERT_TRUE(ReadRecordText(WriteRecordText(written, kGameParamsRoot), &read));
-    EXPECT_TRUE(read == written);
+    EXPECT_TRUE(SameRecord(read, written));
     // The lists keep their order and item tags.
     const std::string text = WriteRecordText(written, kGameParamsRoot);
     EXPECT_NE(text.find("<Bubbles size=\"2\">"), std::string::npos) << text;
@@ -144,7 +201,7 @@
     EXPECT_EQ(GameParams.black_alpha, 160.0f);
     EXPECT_TRUE(GameParams.global_map);
     EXPECT_EQ(GameParams.Bubbles, (std::vector<std::string>{"spt_bubble"}));
-    EXPECT_TRUE((GameParams.default_settings == TDefSettings{70, 80, false, false}));
+    EXPECT_TRUE(SameRecord(GameParams.default_settings, TDefSettings{70, 80, false, false}));
     // Must stop the test on a wrong size, because the lines below index both entries.
     ASSERT_EQ(GameParams.ThunderStorm.size(), 2u);
     EXPECT_EQ(GameParams.ThunderStorm[0].name, "storm_left");
@@ -166,7 +223,7 @@
                                &params));
     // The music volume of 1 was readable, but the nested record is taken only when complete, so
     // the earlier 40 stays.
-    EXPECT_TRUE((params.default_settings == TDefSettings{40, 50, true, true}));
+    EXPECT_TRUE(SameRecord(params.default_settings, TDefSettings{40, 50, true, true}));
     EXPECT_EQ(params.movie_name, "");
     EXPECT_TRUE(params.ThunderStorm.empty());
 }
